The record model tests exercise a moment's value grid but never its optional raw levels, which are a second grid carried in the same moment. Nothing therefore checks that raw levels are dropped when a moment without them replaces one of the same name, or that a copied sweep gets its own. Copying one moment over another that already holds grids is not tested either. Please cover these cases, because stale or shared raw levels would sit beside values they do not belong to. Existing checks must stay, and the model itself should not change.

The tests around SecondMomentOfTheSameNameWins and CopiesAreIndependent state two promises: the later insert under a name wins completely, and a copy owns its cells. The only grid that either is checked through is data, the float grid. MomentData also has raw_levels, an optional grid of std::uint8_t, and no moment in these two tests ever sets it. The promises are therefore unverified for half of the cell storage that a moment can hold.

The gap in the replacement test is easy to miss, because second starts as a copy of first and then changes its units and its grid. Since first has no raw levels, the kept moment has none whatever the insert does. Today the inputs are a 2 x 3 grid of 1.0f and a 4 x 5 grid of 2.0f, and the checks see "second", 4 rows and 2.0f at (3, 4). An insert that carried over optional fields from the old entry would satisfy all of these.

I give first a 2 x 3 raw grid filled with 7 and reset raw_levels on second before either is inserted. The reset is necessary, because second is copied from first and would otherwise legitimately bring the levels along. The kept moment must then have no raw levels. A merging insert would leave 2 x 3 levels beside a 4 x 5 value grid, and the new check would catch that. The comment on how the two moments differ has to mention the dropped levels too, or it would no longer describe the set-up fully.

For the sweep copy, the present input is a 1 x 2 grid of 5.0f. Writing -1.0f at (0, 1) through the copy must leave 5.0f in the original, and that check stays. I add a 1 x 2 raw grid of 7, write 0 at the same position through the copy, and expect the original still to read 7. If the two sweeps shared the raw buffer, the original would read 0. Both optionals are asserted before they are dereferenced, so a copy that lost its levels fails cleanly instead of running into undefined behaviour.

Copy construction is only one of the two ways to copy. Grid has its own copy assignment operator, which builds a temporary and moves it in, and assigning a MomentData that already holds grids goes through it for data and for an engaged raw_levels. Assigning a whole SweepData is a weaker way to reach that operator, since a standard map may rebuild its elements rather than assign them. I therefore assign one MomentData directly to another in a separate test.

In that test the target begins with 4 x 5 grids of 2.0f and 9, while the source has 2 x 3 grids of 1.0f and 7. Different shapes matter here: with equal shapes, an assignment that copied cells but forgot the dimensions would go unnoticed. After the assignment I expect 2 rows and 3 columns in both grids, with 1.0f and 7 in the last cell, (1, 2). Writing -1.0f and 0 there through the target must then leave the source at 1.0f and 7. Checking the last cell also shows that the copy covers the full extent rather than only the first row.

I considered a shared helper that builds a moment with both grids, but the three set-ups need different shapes and fill values, and those values are what make each expectation readable. Keeping them inline suits the way these tests are written. I also leave the tests on the public fields and at_unchecked instead of comparing data pointers, because distinct addresses alone would not show that the contents came across.

The test file now names std::uint8_t itself, so it should include <cstdint> rather than depend on records.hpp for it. The opening comment says that copies share no grid, which remains true, but it should also say that the raw levels are covered and that a replacement leaves nothing of the old moment behind. No production code needs to change: the model uses ordinary value members and insert_or_assign, so I expect the new checks to hold as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the record model's helpers: sweep names replace old ones, and a moment's name decides
- * which insert survives. A made volume keeps only its given fields, copies share no grid, and the
- * enumeration labels map as the Python layer shows them.
+ * which insert survives, with nothing left of the moment it replaces. A made volume keeps only its
+ * given fields, copies share no grid (neither values nor raw levels), and the enumeration labels
+ * map as the Python layer shows them.
  */
 #include "records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vorlan {
 namespace {
@@ -30,9 +33,11 @@
     first.name = "DBZH";
     first.units = "first";
     first.data = Grid<float>(2, 3, 1.0f);
-    // The second moment copies the first and changes the units and grid shape, so the two share
-    // only their key.
+    first.raw_levels = Grid<std::uint8_t>(2, 3, 7);
+    // The second moment copies the first, changes the units and grid shape and drops the raw
+    // levels, so the two share only their key.
     MomentData second = first;
+    second.raw_levels.reset();
     second.units = "second";
     second.data = Grid<float>(4, 5, 2.0f);
     sweep.insert_moment(std::move(first));
@@ -45,6 +50,8 @@
     // the units.
     EXPECT_EQ(kept.data.rows(), 4u);
     EXPECT_EQ(kept.data.at_unchecked(3, 4), 2.0f);
+    // Raw levels left over from the first moment would not even match the second grid's shape.
+    EXPECT_FALSE(kept.raw_levels);
 }
 
 TEST(Records, MadeMetadataStartsEmpty) {
@@ -74,12 +81,41 @@
     MomentData moment;
     moment.name = "VRADH";
     moment.data = Grid<float>(1, 2, 5.0f);
+    moment.raw_levels = Grid<std::uint8_t>(1, 2, 7);
     sweep.insert_moment(std::move(moment));
     SweepData copy = sweep;
-    // Writing through the copy and then reading the original shows that the grid was copied
+    const MomentData& original = sweep.moments.at("VRADH");
+    MomentData& copied = copy.moments.at("VRADH");
+    ASSERT_TRUE(original.raw_levels && copied.raw_levels);
+    // Writing through the copy and then reading the original shows that both grids were copied
     // deeply.
-    copy.moments.at("VRADH").data.at_unchecked(0, 1) = -1.0f;
-    EXPECT_EQ(sweep.moments.at("VRADH").data.at_unchecked(0, 1), 5.0f);
+    copied.data.at_unchecked(0, 1) = -1.0f;
+    copied.raw_levels->at_unchecked(0, 1) = 0;
+    EXPECT_EQ(original.data.at_unchecked(0, 1), 5.0f);
+    EXPECT_EQ(original.raw_levels->at_unchecked(0, 1), 7);
+}
+
+TEST(Records, AssignedMomentReplacesBothGrids) {
+    MomentData source;
+    source.data = Grid<float>(2, 3, 1.0f);
+    source.raw_levels = Grid<std::uint8_t>(2, 3, 7);
+    // The target already holds grids of another shape, so the dimensions must come over too.
+    MomentData target;
+    target.data = Grid<float>(4, 5, 2.0f);
+    target.raw_levels = Grid<std::uint8_t>(4, 5, 9);
+    target = source;
+    ASSERT_TRUE(source.raw_levels && target.raw_levels);
+    ASSERT_EQ(target.data.rows(), 2u);
+    ASSERT_EQ(target.data.columns(), 3u);
+    ASSERT_EQ(target.raw_levels->rows(), 2u);
+    ASSERT_EQ(target.raw_levels->columns(), 3u);
+    EXPECT_EQ(target.data.at_unchecked(1, 2), 1.0f);
+    EXPECT_EQ(target.raw_levels->at_unchecked(1, 2), 7);
+    // As above, a write to the target must not reach the source.
+    target.data.at_unchecked(1, 2) = -1.0f;
+    target.raw_levels->at_unchecked(1, 2) = 0;
+    EXPECT_EQ(source.data.at_unchecked(1, 2), 1.0f);
+    EXPECT_EQ(source.raw_levels->at_unchecked(1, 2), 7);
 }
 
 TEST(Records, EnumerationLabels) {
